When the destination of an atomic write is a symbolic link, the link itself gets replaced by a regular file, and the file it points to keeps its old content. Writing should update the file behind the link and leave the link in place, also through several links or when that file does not exist yet. Links that lead in a circle should fail before anything is written.

AtomicFileWriter::create makes the destination absolute and then uses that path as it stands. std::filesystem::absolute does not resolve links, so a destination that is a symbolic link stays the path of the link. The class contract is that data goes to a temporary file in the destination's folder, and that commit() renames this file over the destination. A rename acts on the directory entry, so it replaces the link and does not touch the file behind it. Anyone who keeps a stable name linked to a file elsewhere loses that link on the first save, and the real file silently goes stale.

Take /w/current.csv as a link to data/v1.csv. At present the destination is /w/current.csv, so after commit() that name is a regular file and /w/data/v1.csv still has the old content. With the new helper followLinks, the first pass sees a link and joins its folder /w with data/v1.csv. The second pass finds that /w/data/v1.csv is not a link and returns it as the destination. The replacement then happens in /w/data, and the link still points there. The temporary file has to be in that folder too, because a rename only works within one file system, so the path must be resolved before the temporary name is built.

I considered std::filesystem::weakly_canonical, but it does not fit. For a link whose target is missing, it keeps the link's own name, so the link would still be replaced. It would also rewrite ordinary destinations that lie below a linked folder, and so change the path reported in FileError. Following only the last component avoids both: a destination that is not a link comes back exactly as absolute produced it. An absolute link target needs no special case, since operator/ on paths discards the left side when the right side is absolute.

Links can form a circle, so the helper accepts at most 40 of them and at one more returns ELOOP with the path the caller gave. If /w/a and /w/b point to each other, create currently accepts /w/a and commit() would replace that link. Now create fails with ELOOP before any temporary file exists. If is_symlink itself fails, for example because the name does not exist, it returns false and the path goes on unchanged, so opening the temporary file still reports a missing folder. An error from read_symlink is returned with its own code.

Callers will notice a few more things when the destination is a link. The target's folder must exist and be writable, where previously the link's folder mattered. A link to a directory can no longer be replaced by a file, because the final rename meets the directory. Later errors name the resolved file and not the link. Tests should pin down a relative link, a chain of two links, a link to a missing file in an existing folder, and a circle. The first three should check that the link is still a link and that the content arrives in the target; the circle should check for ELOOP and the original path.

@@ -27,6 +27,27 @@
 
 std::unexpected<FileError> failure(const std::filesystem::path& path, int code = errno) {
     return std::unexpected(FileError{code, path});
+}
+
+// The file that a write to `path` is meant for: `path` itself, or where it leads when it is a
+// symbolic link. Only the last component is followed; linked folders on the way are left to the
+// system. The file need not exist, so a link to a missing file gives the name to create.
+std::expected<std::filesystem::path, FileError> followLinks(const std::filesystem::path& path) {
+    // As many as Linux follows in one path; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is no link here: opening the file reports the reason.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return failure(path, error.value());
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return failure(path, ELOOP);
 }
 }  // namespace
 
@@ -86,6 +107,12 @@
     destination = std::filesystem::absolute(destination, error);
     if (error)
         return failure(destination, error.value());
+    // The rename in commit() would replace a symbolic link itself, not the file behind it, so
+    // the link is followed here; the temporary file then goes to the folder of the real file.
+    auto target = followLinks(destination);
+    if (!target)
+        return std::unexpected(target.error());
+    destination = std::move(*target);
     // The temporary file is opened with O_EXCL under a random name rather than with mkstemp:
     // mkstemp creates it 0600, and fixing that up needs umask(), which is process-wide and
     // would briefly change the mode of files other threads create.
